Asking for a key by its one-character name works only for ASCII characters. A player whose keyboard has a key such as "é", "ö" or "ф" can press it, but keyDown("é") and keyPressed("é") stay false, so a game cannot bind that key by name. Such keys should answer to their UTF-8 name just as "a" does. Where the letter belongs to the main Latin-1, Greek or Cyrillic alphabet, shift should select the capital, so "É" answers with shift and "é" without. ASCII names, and longer names such as "Tab", must behave as they do today.

The gap is in singleCharacterName. It takes what SDL_GetKeyName returns and rejects anything for which std::strlen is not 1. SDL's names are UTF-8, so that test counts bytes, not characters. Apart from the entries for " ", the key-down case only sets keyDownByName and keyPressedByName when singleCharacterName returns a value. For a letter outside ASCII, the key code is therefore recorded in keysPressed, but no name is. The public header promises queries by "one-character names", and "é" is one character to anyone who calls them.

With the key for "é", whose code is 0xE9, SDL gives the bytes C3 A9. Today strlen is 2, the function returns nullopt, and keyDown("é") finds nothing. With the new test, the name is at most 3 bytes long and utf8ToUtf16 turns it into exactly one unit, U+00E9, so it is accepted. "Tab" is also 3 bytes long, but it becomes 3 units and is still rejected. "Space" has 5 bytes and fails on length before any conversion.

The limit of 3 bytes is there for a reason. utf8ToUtf16 throws std::range_error for a character that does not fit one 16-bit unit, and such a character takes 4 bytes in UTF-8. I do not want a key press to throw out of event handling, so those names are turned away first and go on giving nullopt, as they do now. I could count lead bytes by hand instead, but the case conversion needs the code point anyway, and the platform header that this file includes already offers both conversions.

Accepting the name is not enough, because the key-down code expects a capital from singleCharacterName and lowers it when no shift is held. SDL capitalises ASCII letters, but it probably returns "é" in lower case. Without a conversion, "é" would answer with shift as well, and "É" would never answer. So singleCharacterName now brings the name to upper case itself, and lowerCase undoes that. For "é" the result is U+00C9 with shift and U+00E9 without, which matches how "A" and "a" are treated.

The present lowerCase runs std::tolower over each byte, which cannot work on a character made of two bytes. std::towupper and std::towlower look like the natural replacement, but their results depend on the process locale, and a key binding should not change with that. A small table of ranges gives the same answer everywhere. In most ranges the small letter lies 32 after the capital. In the Cyrillic range from U+0400 to U+040F the distance is 80, so U+0451 maps to U+0401 and back. With A to Z in the same table, ASCII letters give the results they give today, and <cctype> has no further use.

The ranges need care at their edges. U+00D7 and U+00F7 are the multiplication and division signs, not a pair of cases, so the Latin-1 range is split around them. The final sigma, U+03C2, has no capital 32 places before it, so the Greek range is split there. A letter that no range covers, such as "ł", keeps the one name SDL gives it whether or not shift is held. Digits already behave that way, and the comment in the key-down case should now say so for both.

Callers that exist today are not disturbed. The game's player input asks for 'a', 'A' and 'd', and those names resolve as before. The overloads that take a char can hold only one byte, so they cannot express "é". I prefer to say that in a comment beside them, because a caller who tries a char literal would otherwise get a silent false.

A test should send key-down events for 0xE9 with and without shift, and check that exactly one of "é" and "É" is down each time. It should do the same for U+0451 because of its different distance, and check that "ł" answers in both shift states. The key-up path should be pinned too: pressing with shift and letting go without it must leave neither name down. Finally, "Tab" must still give no name, and "A" and "a" must behave as they do now.

@@ -20,7 +20,6 @@
 #include <boost/math/special_functions/round.hpp>
 
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -53,22 +52,41 @@
 // The window's fullscreen flag at the last accepted key-down; unset until the first one.
 std::optional<bool> lastKeyDownFullscreen;
 
-// SDL names are UTF-8 and strlen counts bytes, so "A" passes while "Space" or a letter outside
-// ASCII gives nullopt. Letters come back in upper case.
+// Runs of capitals whose small letters follow at a fixed distance: first, last, distance. The
+// multiplication and division signs split the Latin-1 run, the final sigma splits the Greek one.
+constexpr char16_t caseRanges[][3] = {
+    {u'A', u'Z', 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03A9, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+};
+
+// Takes the UTF-8 name of one character. One that no range covers comes back as it is. Not
+// towupper and towlower, whose answers depend on the locale.
+std::string withCase(const std::string& name, bool upper) {
+    const char16_t c = utf8ToUtf16(name).front();
+    for (const auto& [first, last, distance] : caseRanges) {
+        const int offset = upper ? distance : 0;
+        if (c >= first + offset && c <= last + offset) {
+            return utf16ToUtf8(std::u16string(1, static_cast<char16_t>(upper ? c - distance : c + distance)));
+        }
+    }
+    return name;
+}
+
+std::string lowerCase(const std::string& name) { return withCase(name, false); }
+
+// The key's UTF-8 name if it is one character, in upper case where caseRanges has one; "Space" and
+// "Tab" give nullopt. A character of four bytes does too: utf8ToUtf16 would throw for it.
 std::optional<std::string> singleCharacterName(SDL_Keycode sym) {
     const char* name = SDL_GetKeyName(sym);
-    if (name == nullptr || std::strlen(name) != 1) {
+    if (name == nullptr || std::strlen(name) > 3 || utf8ToUtf16(name).size() != 1) {
         return std::nullopt;
     }
-    return std::string(name);
-}
-
-std::string lowerCase(std::string name) {
-    for (char& c : name) {
-        // Through unsigned char, because tolower is undefined for negative values other than EOF.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
+    return withCase(name, true);
 }
 
 // SDL gives finger coordinates as fractions of the window: 0.25 of a width of 800 is pixel 200.
@@ -212,8 +230,9 @@
         heldKeyReleases.erase(sym);
         keysDown[sym] = true;
         keysPressed[sym] = true;
-        // The name is stored in one case only: "A" with shift, "a" without. Digits have no case,
-        // so shift and 1 still give "1".
+        // The name is stored in one case only: "A" with shift, "a" without, and likewise U+00C9
+        // and U+00E9. Digits and letters outside caseRanges keep one name, so shift and 1 still
+        // give "1".
         if (auto name = singleCharacterName(sym)) {
             // A shift released earlier in this update reads as down until the
             // next one, but the letter came after its release.
@@ -468,6 +487,8 @@
 
 bool keyDown(keyboard::Key key) { return windowPointer->keyDown(key); }
 bool keyDown(const std::string& name) { return windowPointer->keyDown(name); }
+// A char is a single byte, so this overload and that of keyPressed reach ASCII names only; other
+// characters are passed as UTF-8 strings.
 bool keyDown(char name) { return windowPointer->keyDown(std::string(1, name)); }
 bool keyPressed(keyboard::Key key) { return windowPointer->keyPressed(key); }
 bool keyPressed(const std::string& name) { return windowPointer->keyPressed(name); }
